The secret-changing forms tell the customer how long the new value must be in the message of the length check, and the fields themselves say nothing about it. A customer who has to invent a new password or PIN therefore learns the rule by breaking it. The field for the new value should state the allowed length in its placeholder, after the existing text, using the same configured bounds as the check and the digits of the interface language. The current and repeated fields keep their placeholders. When the configured bounds give no usable rule, the new field's placeholder stays as it is too.

The page gives each of its three fields a placeholder straight from the localisation table, through `CELocalizedText::textForKey(kind.placeholderKeys[n++])`. The length rule appears further down, where a `ZNValueLengthValidator` gets its message and its two bounds. So the form knows the permitted length when it is built, but it passes that knowledge on only through a failed check. The customer picks a value, repeats it, presses the button and then reads that it was too short.

The placeholder of the new field is the right place for the rule, because it is on screen while the field is empty, which is when the customer is choosing. A separate label would need a new outlet and room in the layout of each concrete page. Putting the numbers into the localised texts would be worse: the bounds are configuration, and a text that says 4 to 12 becomes wrong as soon as someone changes the setting.

I also want to avoid a new localised sentence. The existing length message is a full explanation and too long for a placeholder, and a new key would need a translation in each table. A bare range in brackets needs no words: "4-12" for two bounds, "4" for a fixed length, and "4+" when there is a minimum but no maximum. It reads the same in either language once the digits are converted.

The hint must not drift from the check. At present `ctor` calls `configBound` for each side of the validator, and `lengthMessage` calls it as well for the same two keys. A third pair of reads for the hint would work, but I prefer to read the pair once at the start of the set-up and pass it to the hint, the message and the validator. `lengthMessage` keeps its signature and its result, because it is a public static function and other code may use it. It reads the pair from its keys and hands it to the same message helper.

Take a form whose placeholder text is "New PIN", with a configured minimum of "4" and maximum of "12". Today the field shows "New PIN", and the numbers 4 and 12 reach only the validator and its message. With the hint the field shows "New PIN (4-12)" in an English interface, and the validator still receives 4 and 12. With a minimum of "8" and an unusable maximum, the validator has 8 and `kNoBound`, and the field shows "New PIN (8+)".

An open or zero minimum needs some thought. `kNoBound` is a very large number, so printing it directly would give nonsense. The form already has an empty check on each of the three fields, so one character is the real minimum whatever the configuration says. I therefore treat an open or zero minimum as 1 for display, and a lone maximum of 12 reads "1-12". This adjustment belongs to the hint alone. The validator and the message still receive the bounds as configured.

Two cases produce no hint. If the maximum is open and the minimum is at most 1, the only thing left to say is that the field must not be empty, which is no help. If the bounds are crossed, for example a minimum of 12 with a maximum of 4, no value can satisfy them, and "12-4" would look like advice. In both cases the placeholder stays exactly the localised text. The check itself treats crossed bounds as before, since correcting the configuration is not the job of a hint.

Direction matters because the interface may be Persian. A range such as 4-12 placed in right-to-left text can have its two numbers displayed in swapped order. `USString::leftToRightRun` exists for numbers that must read left to right in a window of either direction, and it is meant for display only, which a placeholder is. I convert the digits with `persianizeDigitsInString` first and then wrap the range. The brackets stay outside the run, so they follow the direction of the surrounding text.

Only the new value is subject to the bounds. The current value may date from a time when other limits applied, so a range beside it would mislead. The repeated value only has to equal the new one, and repeating the range there would add clutter without information. Inside the loop I compare the field with `NewField()` instead of testing the index, because `n` is already advanced when the placeholder text is fetched and a comparison with a number would be easy to misread.

The longer text may not fit a narrow field. A `TextField` can set a long placeholder smaller when its minimum font size is above 0, and otherwise cuts it at the end, which is where the hint stands. That is a property of each layout, so the layouts still have to be checked with the longest localised text. I do not want to impose a font size from shared code.

It also has to be checked whether other code reads the placeholder back, for instance to name a field in an alert. The screen probably takes such names from the localisation keys, in which case nothing changes for it. What the customer types is unaffected, because the placeholder is never part of the field's text.

A test should build a form with bounds 4 and 12 and check that the new field's placeholder is its localised text followed by the bracketed range, while the other two match their localised texts exactly. Further cases are equal bounds, a minimum alone, a maximum alone, both open and crossed bounds. One case in a Persian interface should pin the converted digits and the left-to-right run. Finally, `lengthMessage` should give the same text as the validator's message for the same keys, so that the shared helper cannot separate them.

@@ -3,8 +3,8 @@
  * concrete page supplies all three fields. It then sets placeholders, secure entry and digit
  * limits, wires the show box to applyShowHide, titles the change button and gives the screen its
  * progress overlay. Finally it adds five validators: three empty checks, new equals repeated, and
- * the new value's length. The length bounds come from the configuration through configBound, so
- * the validator and its message use the same numbers.
+ * the new value's length. The length bounds come from the configuration through configBounds, so
+ * the validator, its message and the hint in the new field's placeholder use the same numbers.
  */
 #include "src/Wapp/Viewers/Shared/WECredentialViewPage.h"
 
@@ -33,14 +33,49 @@
     }
 }
 
+// The length bounds of a form's new value; kNoBound leaves a side open.
+struct LengthBounds {
+    uint32_t least;
+    uint32_t most;
+};
+
+LengthBounds configBounds(const std::string& minKey, const std::string& maxKey) {
+    return {configBound(minKey), configBound(maxKey)};
+}
+
+// The text of a failed length check, its digits in the interface's form.
+std::string messageForLengthBounds(const std::string& key, const LengthBounds& bounds) {
+    return USString::persianizeDigitsInString(
+        ZNValueLengthValidator::messageForBounds(key, bounds.least, bounds.most));
+}
+
+// The lengths a new value may have, short enough for a placeholder: "4-12", "4" for a fixed length
+// and "4+" without a most. Empty when the bounds give the customer nothing to go by.
+std::string lengthRange(const LengthBounds& bounds) {
+    constexpr uint32_t kNoBound = ZNValueLengthValidator::kNoBound;
+    // The empty check asks for one character in any case, so an open or zero minimum reads as 1.
+    const uint32_t least = (bounds.least == kNoBound || bounds.least == 0) ? 1u : bounds.least;
+    if (bounds.most == kNoBound) return least > 1 ? std::to_string(least) + "+" : std::string();
+    // Crossed bounds admit no value at all; a range made of them would only mislead.
+    if (least > bounds.most) return std::string();
+    if (least == bounds.most) return std::to_string(least);
+    return std::to_string(least) + "-" + std::to_string(bounds.most);
+}
+
+// The placeholder followed by the permitted lengths in brackets, or alone when there are none to
+// name. The range is kept left to right, so "4-12" does not turn round in a Persian text.
+std::string withLengthHint(const std::string& placeholder, const LengthBounds& bounds) {
+    const std::string range = lengthRange(bounds);
+    if (range.empty()) return placeholder;
+    return placeholder + " (" + USString::leftToRightRun(USString::persianizeDigitsInString(range)) + ")";
+}
+
 }  // namespace
 
 std::string WECredentialViewPage::lengthMessage(const std::string& key, const std::string& minKey,
                                                 const std::string& maxKey) {
-    // The message is built from the same bounds the validator enforces, and its digits are
-    // converted afterwards.
-    return USString::persianizeDigitsInString(
-        ZNValueLengthValidator::messageForBounds(key, configBound(minKey), configBound(maxKey)));
+    // The message is built from the same bounds the validator enforces.
+    return messageForLengthBounds(key, configBounds(minKey, maxKey));
 }
 
 void WECredentialViewPage::ctor() {
@@ -54,13 +89,18 @@
     }
     if (!screen) return;
     const auto& kind = screen->Kind();
+    // Read once for the placeholder's hint, the length validator and its message.
+    const auto bounds = configBounds(kind.minLengthKey, kind.maxLengthKey);
 
     size_t n = 0;
     std::shared_ptr<kv::ui::TextFieldDelegate> handler = sharedSelf(this);
     for (const auto& field : fields) {
         auto inner = field->TextCoeur();
         // n advances with the list, so Old takes placeholder 0, New 1 and Neo 2.
-        inner->setPlaceholder(CELocalizedText::textForKey(kind.placeholderKeys[n++]));
+        const std::string placeholder = CELocalizedText::textForKey(kind.placeholderKeys[n++]);
+        // The bounds apply to the new value, so its field alone names them: the current value may
+        // be older than they are, and the repeated one only has to equal the new one.
+        inner->setPlaceholder(field == NewField() ? withLengthHint(placeholder, bounds) : placeholder);
         // A plain kind shows values as typed; every other kind starts with them hidden.
         inner->setSecureTextEntry(!kind.plain);
         if (kind.digitsOnly) {
@@ -108,11 +148,11 @@
     equality->setRepeat(NeoField());
     screen->includeValidator(equality);
     auto length = std::make_shared<ZNValueLengthValidator>(
-        NewField(), lengthMessage(kind.lengthKey, kind.minLengthKey, kind.maxLengthKey));
+        NewField(), messageForLengthBounds(kind.lengthKey, bounds));
     // A missing bound is kNoBound on that side. For example, a min of 4 with no max accepts any
     // value of at least four characters.
-    length->setMinLength(configBound(kind.minLengthKey));
-    length->setMaxLength(configBound(kind.maxLengthKey));
+    length->setMinLength(bounds.least);
+    length->setMaxLength(bounds.most);
     screen->includeValidator(length);
 }
 
